A phrase only matches when its accents are stored the same way as in the dictated text. "café" typed with a single accented character is not found in text where the accent is a separate combining mark, and the reverse fails too, although both look identical on screen. The snippet or dictionary entry then silently does nothing.

Finding and replacing should treat the composed and decomposed spellings of an accented character as equal. A replacement should cover the whole accented character, and text outside the matches must keep the spelling it had, accents included.

Today both sides of the comparison go to ICU with whatever code points they arrive with. phrase_regex passes the trimmed phrase through phrase_pattern and compiles the result, while found_in and replace_all convert the text with unicode and match on that. The only leniency is UREGEX_CASE_INSENSITIVE, which folds letter case. Case folding does not in general join a base letter and a combining mark into one accented character, so "é" as U+00E9 and "é" as "e" followed by U+0301 stay different.

The failure is silent. The post-processing code skips a snippet when found_in returns false, and a dictionary entry that does not match gets its input back from replace_all. The user sees a phrase that looks correct and has no effect. Dictated text is probably composed in most cases, but a phrase pasted from a document or a file name can easily be decomposed, and nothing in this code evens that out.

Take the phrase "café" with U+00E9 and the text "cafe" + U+0301 + " menu", with the replacement "bar". Under the present lines the pattern wants U+00E9 where the text has a plain "e", so found_in gives false and replace_all returns the text unchanged. With the new lines the text is matched as the composed "café menu", found_in gives true, and replace_all gives "bar menu".

The direct remedy is to bring both sides to one normal form before matching. I choose NFC because it is the usual form of typed text, so most inputs are already in it and need no work beyond a check. ICU's regex flags do include one named for canonical equivalence, but as far as I know ICU does not implement it, so I do not want to rest on it. Normalizer2 comes from the same library, and its NFC instance is a shared object that I do not have to own.

For found_in, composing the text is enough, since only a yes or no comes out. replace_all needs more care, because it builds its output from the same string it matches on. If I simply swapped in the composed string, the gaps between matches would come out composed as well, and replacing one word would quietly respell the rest of the dictation. So the text as given has to remain the source for the gaps, and the matcher's offsets have to be translated back to it.

That translation is what ComposedText holds: the composed string, plus, for each of its UTF-16 units and for its end, the offset in the given text where the matching run starts. In the example the given text has 10 units and the composed text has 9. The units "c", "a", "f" and "é" map to 0, 1, 2 and 3, the space maps to 5, and the end maps to 10. The match covers composed offsets 0 to 4, which become 0 to 5 in the given text, so the combining mark at offset 4 goes away together with its "e".

To build the map I walk the given text in runs that end where hasBoundaryBefore says the next character cannot interact with what precedes it. Each run is normalized on its own and appended, and its units all receive the run's start. Normalizing between such boundaries gives the same string as normalizing the whole text. When isNormalized already holds, I copy the text and leave the map empty, and source_offset then returns its argument, so plain composed text builds no vector.

A run can still hold several units after composition, for example a letter with a mark that has no single-character form. Those units share one source offset, which would be wrong for a match that stopped in the middle. ICU's word boundary does not hold in front of a combining mark, and the pattern requires a word boundary or an edge of the text at both ends, so a match takes such a run whole. Thus a phrase "cafe" also still does not match the start of a decomposed "café".

The order of steps in phrase_regex matters. I compose the trimmed phrase first and only then let phrase_pattern escape it. "=" followed by U+0338 composes to U+2260, and if the escape came first, the backslash meant for "=" would end up in front of a different character. Composing outside phrase_pattern also means that phrase_pattern returns the same text for the same argument, which the existing expectations on its exact output depend on.

Failures fit into the handling that is already there. composed takes the same UErrorCode that the following ICU call receives. In phrase_regex a failure therefore surfaces as "cannot build the expression: " with the ICU error name, in found_in it reads as false, and in replace_all the input comes back. One detail needs attention inside the loop: start and end of the matcher can report an error, so the status check has to come before source_offset uses those values as indexes.

Text outside the matches deserves its own example. With the phrase "hi", the replacement "X" and the text "hi cafe" + U+0301, the present lines give "X cafe" + U+0301. The new lines must give exactly the same, because the tail is copied from the given string rather than from the composed one. The replacement is likewise inserted with the spelling it has, since it is not part of the comparison.

Tests should pin a composed phrase against decomposed text and the reverse, each through found_in and replace_all, with the accented letter at the end of the phrase so that a leftover combining mark would show. They should also include two matches in one text with a decomposed word between them, which checks both the offset translation and the untouched gap. An upper-case decomposed text against a lower-case composed phrase covers the combination with case folding, and "cafe" against a decomposed "café" should stay without a match.

@@ -1,15 +1,20 @@
 /*
  * Compiles a user's phrase into an ICU pattern held behind PhraseRegex's Impl and runs it over
- * UTF-8 text converted to ICU's UTF-16 strings. phrase_regex trims the phrase, builds the pattern
- * text with phrase_pattern, compiles it case-insensitively and hands the pattern to the private
+ * UTF-8 text converted to ICU's UTF-16 strings. Both are matched in composed form (NFC), so an accent
+ * typed as a separate combining mark matches the single accented character, and text outside a match
+ * keeps its own spelling. phrase_regex trims the phrase, composes it, builds the pattern text with
+ * phrase_pattern, compiles it case-insensitively and hands the pattern to the private
  * constructor. found_in and replace_all each create a fresh matcher per call, so a PhraseRegex
  * keeps no match state between calls. A matcher failure reads as "not found", or as the text
  * coming back unchanged.
  */
 #include "core/engine/phrase_regex.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <vector>
 
 #include "core/util/unicode_text.h"
 
@@ -36,6 +41,43 @@
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// A text in composed form (NFC), with the way back to the text it was made from.
+struct ComposedText {
+  icu::UnicodeString text;
+  // For each UTF-16 unit of `text`, and for its end, the offset in the given text where the run it
+  // was composed from starts. Empty when the given text was composed already: the offsets are the
+  // same then.
+  std::vector<std::int32_t> sources;
+
+  // Units of one run share an offset. No match starts or ends inside a run, because ICU's \b does
+  // not hold before a combining mark.
+  std::int32_t source_offset(std::int32_t offset) const {
+    return sources.empty() ? offset : sources[static_cast<std::size_t>(offset)];
+  }
+};
+
+// Example: "e", U+0301, "s" gives "és" with the sources 0, 2 and 3.
+ComposedText composed(const icu::UnicodeString& given, UErrorCode& status) {
+  ComposedText result;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return result;
+  if (nfc->isNormalized(given, status)) {
+    result.text = given;
+    return result;
+  }
+  std::int32_t start = 0;
+  while (start < given.length() && U_SUCCESS(status)) {
+    // A run ends before the next character that cannot combine with what precedes it.
+    std::int32_t end = given.moveIndex32(start, 1);
+    while (end < given.length() && !nfc->hasBoundaryBefore(given.char32At(end))) end = given.moveIndex32(end, 1);
+    result.text.append(nfc->normalize(given.tempSubStringBetween(start, end), status));
+    result.sources.resize(static_cast<std::size_t>(result.text.length()), start);
+    start = end;
+  }
+  result.sources.push_back(given.length());
+  return result;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -65,9 +107,12 @@
   // Its expression would match the empty text at every word boundary.
   if (trimmed.empty()) return fail("the phrase is blank");
   UErrorCode status = U_ZERO_ERROR;
+  // Composed before it is escaped: "=" and U+0338 become one character, which an escape meant for
+  // the "=" must not precede.
+  const std::string spelled = utf8(composed(unicode(trimmed), status).text);
   UParseError where{};
   std::unique_ptr<icu::RegexPattern> pattern(
-      icu::RegexPattern::compile(unicode(phrase_pattern(trimmed)), UREGEX_CASE_INSENSITIVE, where, status));
+      icu::RegexPattern::compile(unicode(phrase_pattern(spelled)), UREGEX_CASE_INSENSITIVE, where, status));
   // u_errorName gives the name of ICU's error code, not a position; `where` is not reported.
   if (U_FAILURE(status) || !pattern) return fail(std::string("cannot build the expression: ") + u_errorName(status));
   return PhraseRegex(std::make_unique<PhraseRegex::Impl>(PhraseRegex::Impl{std::move(pattern)}));
@@ -75,10 +120,10 @@
 
 bool PhraseRegex::found_in(std::string_view text) const {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString subject = unicode(text);
+  const ComposedText subject = composed(unicode(text), status);
   // `subject` is declared before the matcher because an ICU matcher refers to its input string
   // rather than owning it.
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(subject, status));
+  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(subject.text, status));
   if (U_FAILURE(status) || !matcher) return false;
   const bool found = matcher->find(status);
   return U_SUCCESS(status) && found;
@@ -86,22 +131,26 @@
 
 std::string PhraseRegex::replace_all(std::string_view text, std::string_view replacement) const {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString subject = unicode(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(subject, status));
+  // Matches are found in `subject`; the text between them is copied from `given`.
+  const icu::UnicodeString given = unicode(text);
+  const ComposedText subject = composed(given, status);
+  std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(subject.text, status));
   if (U_FAILURE(status) || !matcher) return std::string(text);
   const icu::UnicodeString with = unicode(replacement);
   icu::UnicodeString out;
-  // `copied` is the UTF-16 offset just past the last match, so each append copies the gap before
-  // the next one. Example: "a hi b hi" with phrase "hi" and replacement "X" copies "a ", appends X
-  // (copied 4), then copies " b " and appends X, giving "a X b X".
+  // `copied` is the UTF-16 offset in `given` just past the last match, so each append copies the gap
+  // before the next one with its own spelling. Example: "a hi b hi" with phrase "hi" and replacement
+  // "X" copies "a ", appends X (copied 4), then copies " b " and appends X, giving "a X b X".
   std::int32_t copied = 0;
   bool replaced = false;
   // Built by hand: ICU's own replacement text treats '$' and '\' as references.
   while (matcher->find(status) && U_SUCCESS(status)) {
-    const std::int32_t start = matcher->start(status);
-    const std::int32_t end = matcher->end(status);
+    const std::int32_t match_start = matcher->start(status);
+    const std::int32_t match_end = matcher->end(status);
     if (U_FAILURE(status)) break;
-    out.append(subject, copied, start - copied);
+    const std::int32_t start = subject.source_offset(match_start);
+    const std::int32_t end = subject.source_offset(match_end);
+    out.append(given, copied, start - copied);
     out.append(with);
     copied = end;
     replaced = true;
@@ -109,7 +158,7 @@
   // An error partway through discards the partly built text and returns the input; no match also
   // returns the input without converting it back.
   if (!replaced || U_FAILURE(status)) return std::string(text);
-  out.append(subject, copied, subject.length() - copied);
+  out.append(given, copied, given.length() - copied);
   return utf8(out);
 }
 
